Reading a value from the registry spells out the same buffer preparation and query twice, once for the first attempt and once for the larger retry, and compares the result with a bare 234. The two copies could drift apart. Please have the step written once and the error named, with the results of reads, the initial 256 bytes of room and the single retry unchanged.

The registry backend's Read opens the section, sizes data to 256 bytes and calls RegQueryValue. If the result is 234, it sizes data again, this time to the length the registry handed back in size, and repeats the same call with the same five arguments. So the pair of data.assign and RegQueryValue stands there twice, and both copies rely on one rule: the buffer must be exactly as long as size says when the call is made. If someone changes one copy and forgets the other, size could promise more room than data has. The literal 234 adds a smaller difficulty, because the reader has to know the Win32 number to see that this branch means "buffer too small".

I want that rule in one place, so I move the pair into a private static member of RegistryBackend, QueryInto, which takes type, data and size by reference. Read then calls it once, and a second time only when the result is platform::kErrorMoreData, the constant that the platform headers already define as 234. A loop with an attempt counter would also remove the repetition, but it would hide the limit of one retry in a loop condition. Two plain calls show that limit directly. Asking for the size first with no buffer would be simple too, but then even a small value would need two registry queries, which the 256 bytes of initial room avoid.

Take a stored number of 4 bytes. Today the first query succeeds and sets size to 4, and the 234 branch is skipped. With QueryInto the first call does the same and no second call follows. Now take a binary block of 1000 bytes. Today the first query returns 234 and leaves 1000 in size, data grows to 1000 bytes and the second query fills it. With QueryInto the first call returns kErrorMoreData with 1000 in size, and because size is passed by reference, the second call sizes data to 1000 before it queries.

The check of rc and type after the queries stays in Read, and so does the cut to the stored length. I deliberately keep the cut out of QueryInto. If it happened there on every success, a value of the wrong type would leave a buffer of a different length behind than it does now. Nobody should depend on that buffer after a false result, but a pure refactoring has no reason to alter it. If another writer enlarges the value between the two queries, the second one can fail with the same error, and Read still returns false.

No signature that callers use changes. A test should pin the boundary with binary blocks written and read back through the registry: 256 bytes, which fit at the first attempt, 257 bytes, which need the retry, and 1000 bytes. Each should come back with its exact length and contents. A 1000-byte binary block that is read as a string should still give the default.

@@ -55,16 +55,12 @@
             std::vector<std::uint8_t>& data) override {
     SectionKey key(section, false);
     if (!key.get()) return false;
-    // One query for the usual small value; a larger one asks again with the size it needs.
+    // One query for the usual small value; a larger one asks again with the size it needs. For a
+    // value of 1000 bytes the first query fails with kErrorMoreData and leaves 1000 in `size`,
+    // which sizes the second attempt. There is one retry only.
     DWORD type = 0, size = 256;
-    data.assign(size, 0);
-    DWORD rc = platform::RegQueryValue(key.get(), entry, &type, data.data(), &size);
-    // For a value of 1000 bytes the first query fails with 234 and leaves 1000 in `size`, which
-    // sizes the second attempt. There is one retry only.
-    if (rc == 234) {
-      data.assign(size, 0);
-      rc = platform::RegQueryValue(key.get(), entry, &type, data.data(), &size);
-    }
+    DWORD rc = QueryInto(key.get(), entry, type, data, size);
+    if (rc == platform::kErrorMoreData) rc = QueryInto(key.get(), entry, type, data, size);
     if (rc != 0 || type != wantType) return false;
     // Cuts the buffer to the stored length; TKGetProfileInt depends on this when it checks for 4
     // bytes.
@@ -87,6 +83,16 @@
   bool DeleteEntry(const std::string& section, const std::string& entry) override {
     SectionKey key(section, false);
     return key.get() && platform::RegDeleteValue(key.get(), entry) == 0;
+  }
+
+ private:
+  // One query with room for `size` bytes; `data` is made that long first, so the two always agree.
+  // Afterwards `size` holds the bytes stored, or the bytes needed when the result is
+  // kErrorMoreData. Cutting `data` to the stored length is left to the caller.
+  static DWORD QueryInto(platform::HKEY key, const std::string& entry, DWORD& type,
+                         std::vector<std::uint8_t>& data, DWORD& size) {
+    data.assign(size, 0);
+    return platform::RegQueryValue(key, entry, &type, data.data(), &size);
   }
 };
 
